Several home page tests promise more than they check. The page height is compared for one arrival order of the two answers. With nine categories, one tile label is read. The second home answer repeats the discount and best goods of the first, so a page that ignored them would pass. A refused answer is tried only while the lists are empty. The drags that should request nothing stop far from the end, and the keyword search does not check the category. Please make these tests catch such faults, without changing the app or weakening existing checks.

The fault here is in what the tests prove. Each of these places states a rule in a test name or a comment, and then uses inputs under which a page that breaks the rule would still pass. I want inputs that tell a right page from a wrong one, and I want the expected values to follow from rules that the tests already state.

The clearest case is PageHeightIsTheSameWhicheverAnswerArrivesLast. It holds app/index/index, lets the recommended goods through, releases the held answer and compares the content size once. That is one order of two. A page that computed its height only when the home answer arrives would satisfy this check, although it would be wrong whenever the recommended goods come last.

I run both orders against the same expected size. For the demo data at width 375 that is 949 + 3 × 96 + 5 × 202.5, which is 2249.5. The present lines reach this value only with app/index/index released last. The new lines reach it a second time with app/index/recommend_goods held and released last, so a height that depends on the order fails in one of the two passes.

Both requests go out at launch, so one harness can only show one order. I therefore create a fresh AppHarness for each pass, with the demo back end and the 375 by 667 screen. A second test with a copied body would also work, but then the expected size would stand in two places and could drift apart, while the rule is precisely that it is one value. The SCOPED_TRACE names the path that arrives last, so a failure says which order broke.

Before the release I keep both preconditions: exactly one request is held, and the other path has been requested once. Without them, a page that never sent the held request could fail later with a confusing height, or the pass could stop testing an order at all.

The nine-category check reads only the label at kTileLabelTag + 7 and the size of goods_class(). If the page put 分类8 in the last tile but shifted or repeated the names before it, nothing would fail. I compare all eight labels with 分类1 to 分类8 in order, which includes the old comparison of the last one, and I check that no label carries the tag just after the last tile.

I also tap the last tile there. The answer gives category n the gc_id 10 + n, so tile 7 must open the goods list with gc_id "18". This ties the label that a person reads to the category that the tap opens, at the slot where a confusion between the eighth and the ninth entry would be most likely.

ASecondHomeAnswerReplacesTheListsInsteadOfDoublingThem has a subtler problem. Both answers carry four discount goods and the same two best goods from number 30. The sizes 4 and 2 do rule out doubling, but they cannot show replacement: if the page took only the categories from the second answer, discount() would still have 4 entries and superior() would still have 2.

I make the answers differ. The first one now has two discount goods and the second has four, so stale data gives 2, appended data gives 6 and only replaced data gives 4. The best goods stay at two in both answers, but the second pair starts at 50. The first row must then show ¥50.80, where the old goods would show ¥30.80. I read labels for this because they are what the page shows, and I do not need to rely on the model's fields.

The comment in that test speaks of every list, yet special() and recommend_adv_goods() are not checked. The answer helper probably puts four goods in the first and two in the second, as its existing use suggests, so I add those two sizes. The comment also has to change, because the doubled discount count is now six and no longer eight.

The refusal check has the weakest starting point. It refuses the very first home answer and then finds goods_class() empty, which is also what a page that wipes its lists on refusal would give. I keep that step, because it also shows that no toast appears. After it I let an answer without categories fill the other lists, and then refuse the next one.

An answer without categories is useful because the page then asks again on its next appearance, as the comment in the second-answer test says. The request count of 3 proves that the refusal really reached the page: one at launch, one that succeeds and one that is refused. After that, four discount goods, two best goods, one advert and two table rows must remain. The step with "Hacker!" still follows, and goods_class() is still empty at that point, so that request should still go out.

For the drags that must ask nothing, the page is only pulled to offset 100, which says little about the limit near the end. I first fling the page so that its height is settled, and then pull 10 points past the largest scroll offset. A pull must probably exceed 20 points to ask again, so 10 is clearly on the quiet side, and I avoid exactly 20 because nothing here needs to fix that boundary. I also check that app/index/index was requested only once, since the drags are meant to send no request of either kind.

The last gap is small. After the keyword is typed, the goods list is checked for 大米 but not for its category, so a stray gc_id would narrow the search unnoticed. I expect an empty gc_id() there too. In all these places I only tighten expectations or add situations, and the app's own code stays as it is. The assumption that most needs a run to confirm is that a refusal leaves filled lists alone, because so far it has only been tried on empty ones.

@@ -72,17 +72,33 @@
 };
 
 TEST_F(HomeTest, PageHeightIsTheSameWhicheverAnswerArrivesLast) {
-  // The recommended goods come first; the best goods that the formula also counts come later.
-  app.backend().hold("app/index/index");
-  launchSignedIn();
-  ASSERT_TRUE(home()) << app.outline();
-  ASSERT_EQ(app.backend().heldCount("app/index/index"), 1);
-  ASSERT_EQ(app.requestsTo("app/index/recommend_goods").size(), 1u);
-  app.backend().release("app/index/index");
-  app.runUntilIdle();
-  // On a base of 949, the demo's three best goods add 3 × 96 and its ten recommended goods fill
-  // five grid rows of 202.5 at width 375.
-  EXPECT_EQ(home()->TopView()->contentSize(), (ui::Size{375, 949 + 3 * 96 + 5 * 202.5}));
+  // The formula counts the best goods of one answer and the recommended goods of the other, so
+  // each of them has to come last once.
+  struct Order {
+    std::string first, last;
+  };
+  const Order orders[] = {
+      {"app/index/recommend_goods", "app/index/index"},
+      {"app/index/index", "app/index/recommend_goods"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.last + " arrives last");
+    // A fresh harness for each order, because both requests go out at launch.
+    shoptest::AppHarness harness;
+    demo::installDemo(harness.backend());
+    harness.setScreenSize(375, 667);
+    harness.backend().hold(order.last);
+    launchSignedIn(harness);
+    auto page = harness.screenAs<HomePageVC>();
+    ASSERT_TRUE(page) << harness.outline();
+    ASSERT_EQ(harness.backend().heldCount(order.last), 1);
+    ASSERT_EQ(harness.requestsTo(order.first).size(), 1u);
+    harness.backend().release(order.last);
+    harness.runUntilIdle();
+    // On a base of 949, the demo's three best goods add 3 × 96 and its ten recommended goods fill
+    // five grid rows of 202.5 at width 375.
+    EXPECT_EQ(page->TopView()->contentSize(), (ui::Size{375, 949 + 3 * 96 + 5 * 202.5}));
+  }
 }
 
 TEST_F(HomeTest, FirstAppearanceAsksForTheHomeListsAndTenRecommendedGoods) {
@@ -165,8 +181,20 @@
   app.backend().answer("app/index/index", homeAnswer(9, 4, goodsList(30, 1)));
   launchSignedIn();
   auto tiles = home()->goods_classView();
-  EXPECT_EQ(tiles->viewWithTag<ui::Label>(HomePageVC::kTileLabelTag + 7)->text(), "分类8");
+  for (int i = 0; i < HomePageVC::kTileCount; ++i) {
+    SCOPED_TRACE(i);
+    auto label = tiles->viewWithTag<ui::Label>(HomePageVC::kTileLabelTag + i);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "分类" + std::to_string(i + 1));
+  }
+  // The ninth category gets no tile of its own.
+  EXPECT_FALSE(tiles->viewWithTag<ui::Label>(HomePageVC::kTileLabelTag + HomePageVC::kTileCount));
   EXPECT_EQ(home()->goods_class().size(), 9u);
+  // The last tile opens the category it names, the eighth, whose gc_id is 10 + 8.
+  app.tap(HomePageVC::kTileButtonTag + 7);
+  auto list = app.screenAs<catalogue::CompositeVC>();
+  ASSERT_TRUE(list) << app.outline();
+  EXPECT_EQ(list->gc_id(), "18");
 }
 
 TEST_F(HomeTest, BestGoodsRowsShowPriceSalesAndStarsCutToTheRating) {
@@ -289,6 +317,7 @@
   list = app.screenAs<catalogue::CompositeVC>();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->goods_name(), "大米");
+  EXPECT_EQ(list->gc_id(), "");
 }
 
 TEST_F(HomeTest, ContentHeightFollowsTheBestGoodsAndTheGridRows) {
@@ -358,27 +387,50 @@
   app.drag("TopView", {0, 100});
   app.advance(1);
   app.runUntilIdle();
+  // The fling settles the page's height, which makes end the largest scroll offset. A pull of 10
+  // points past it stays below the 20 points that ask for the grid again.
+  flingPage(300);
+  auto page = home();
+  ASSERT_TRUE(page) << app.outline();
+  const double end = page->TopView()->contentSize().height - page->TopView()->frame().height();
+  app.drag("TopView", {0, end + 10});
+  app.advance(1);
+  app.runUntilIdle();
+  EXPECT_EQ(app.requestsTo("app/index/index").size(), 1u);
   EXPECT_EQ(app.requestsTo("app/index/recommend_goods").size(), 1u);
 }
 
 TEST_F(HomeTest, ASecondHomeAnswerReplacesTheListsInsteadOfDoublingThem) {
   // The first answer brings no categories, so the next appearance asks again.
-  Value first = homeAnswer(0, 4, goodsList(30, 2));
+  Value first = homeAnswer(0, 2, goodsList(30, 2));
   app.backend().answer("app/index/index", first);
   launchSignedIn();
-  EXPECT_EQ(home()->discount().size(), 4u);
-  app.backend().answer("app/index/index", homeAnswer(3, 4, goodsList(30, 2)));
+  EXPECT_EQ(home()->discount().size(), 2u);
+  // The second answer brings more discount goods and other best goods, so that entries kept from
+  // the first one show.
+  app.backend().answer("app/index/index", homeAnswer(3, 4, goodsList(50, 2)));
   selectTab(1);
   selectTab(0);
   auto page = home();
+  ASSERT_TRUE(page) << app.outline();
   // The second appearance asks again, and every list holds only the second answer's entries: four
-  // discount goods rather than eight, and two best goods rather than four.
+  // discount goods rather than six, and two best goods rather than four.
   ASSERT_EQ(app.requestsTo("app/index/index").size(), 2u);
   EXPECT_EQ(page->goods_class().size(), 3u);
   EXPECT_EQ(page->discount().size(), 4u);
   EXPECT_EQ(page->superior().size(), 2u);
   EXPECT_EQ(page->adv().size(), 1u);
-  EXPECT_EQ(page->bestGoodsTab()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(page->special().size(), 4u);
+  EXPECT_EQ(page->recommend_adv_goods().size(), 2u);
+  auto table = page->bestGoodsTab();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  // The views follow: the last discount slot is filled and the first row shows goods 50, not 30.
+  auto lastDiscount = tagged<ui::Label>(HomePageVC::kDiscountNameTag + 3);
+  ASSERT_TRUE(lastDiscount);
+  EXPECT_EQ(lastDiscount->text(), "商品4");
+  auto cell = std::dynamic_pointer_cast<catalogue::BestGoodsCell>(table->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->goods_price()->text(), "¥50.80");
 }
 
 TEST_F(HomeTest, EmptyBestGoodsHideTheirPart) {
@@ -398,6 +450,24 @@
   launchSignedIn();
   EXPECT_TRUE(home()->goods_class().empty());
   EXPECT_TRUE(app.toastTexts().empty());
+
+  // An answer without categories fills the other lists and makes the next appearance ask again.
+  app.backend().answer("app/index/index", homeAnswer(0, 4, goodsList(30, 2)));
+  selectTab(1);
+  selectTab(0);
+  ASSERT_TRUE(home()) << app.outline();
+  ASSERT_EQ(home()->discount().size(), 4u);
+  // A refusal on that appearance leaves the filled lists as they were.
+  app.backend().answer("app/index/index", refused("系统繁忙"));
+  selectTab(1);
+  selectTab(0);
+  auto page = home();
+  ASSERT_TRUE(page) << app.outline();
+  ASSERT_EQ(app.requestsTo("app/index/index").size(), 3u);
+  EXPECT_EQ(page->discount().size(), 4u);
+  EXPECT_EQ(page->superior().size(), 2u);
+  EXPECT_EQ(page->adv().size(), 1u);
+  EXPECT_EQ(page->bestGoodsTab()->numberOfRowsInSection(0), 2);
 
   // The refusal text "Hacker!" instead puts up the login screen and clears the stored user id.
   app.backend().answer("app/index/index", refused("Hacker!"));
